The tests of the class-round window compare codes for the seeds 1000 and 1001, but not for the ends of the seed range. The accepted command-line code they check is the fixed 7KQ385. Cover the extreme seeds, and check that the command line starts a round the teacher makes at each level and question count. A code on the board that starts nothing would stop a whole lesson.

The check on seeds calls `MakeRound(3, 20, 1000)` and `MakeRound(3, 20, 1001)` and expects different codes. That shows the seed matters, but both values are small and the comparison reads neither code back. The command-line check expects the text 7KQ385 for an accepted code and a refusal for 7KQ386. Both are literals, so that check does not tie what `MakeRound` hands the teacher to what `RoundOnTheCommandLine` accepts.

The interesting seeds follow from how a code is built. `RoundCode` computes the number as seed x 20 plus the level and count parts, and it takes the seed modulo `kRoundSeedCount`, which is 1,431,457. Assuming `MakeRound` passes its seed on unchanged, which is probably so, seed 0 with level 1 and 10 questions gives number 0, a code made of the first alphabet character five times plus its check character. Seed 1,431,456 with level 5 and 30 questions gives 28,629,139, the last number below `kRoundNumberCount`. Seed 1,431,457 is the first that wraps round, and the largest 64-bit value is the far end of what a front end could pass. With the present checks a slip at any of these points could pass the seed comparison; with the new cases each of the four seeds is combined with every level and count, and each code must read back through `EnterRound`.

I compare the level, the question count and the text of the round that was read, not its seed. The window promises that every seed gives a round, whereas the exact seed inside the code is the business of `RoundCode`. For the same reason I do not assert that seed 0 and seed 1,431,457 give the same code. The consequence is that a seed narrowed before the modulo would still pass as long as it yields a readable round, and I accept that, because the class would still get a working code.

For the command line I add a separate case beside the existing one, since that one is about the three outcomes: no code, an accepted code and a refused code. The new case makes a round of every level and count, passes its code to `RoundOnTheCommandLine`, and expects the same text, level and count with an empty `problem`. One ordinary time-like seed is enough here, because the seed range is covered on the window's side and repeating it would only multiply the loops. For example, a level 5 round with 30 questions has so far no check that its code starts from the command line; now a refusal fails and prints the code with the reason.

Nothing outside the tests has to change. `std::uint64_t` and `UINT64_MAX` come from `<cstdint>`, which the round headers already include because the seed parameter has that type. I wrap the macro in `std::uint64_t{}` so that all four seeds in the braced list have one type on every platform. `ASSERT_TRUE` guards each access to the optional round, so a refused code ends the test with a message and does not dereference an empty optional.

@@ -32,6 +32,25 @@
 
 TEST(RoundDialogTest, AnotherMomentMakesAnotherRound) {
     EXPECT_NE(MakeRound(3, 20, 1000).code, MakeRound(3, 20, 1001).code);
+}
+
+// The first and the last seed that a code holds, the first beyond them, and the
+// largest number there is.
+TEST(RoundDialogTest, TheSeedsAtTheEndsGiveRoundsThatReadBackTheSame) {
+    for (const std::uint64_t seed :
+         {std::uint64_t{0}, std::uint64_t{kRoundSeedCount - 1}, std::uint64_t{kRoundSeedCount},
+          std::uint64_t{UINT64_MAX}}) {
+        for (int level = 1; level <= kRoundLevels; ++level) {
+            for (const int count : kRoundQuestionCounts) {
+                const MadeRound made = MakeRound(level, count, seed);
+                const RoundCodeReading reading = EnterRound(made.code);
+                ASSERT_TRUE(reading.round) << seed << ", " << made.code << ": " << reading.problem;
+                EXPECT_EQ(reading.round->Text(), made.code) << seed;
+                EXPECT_EQ(reading.round->Level(), level) << seed;
+                EXPECT_EQ(reading.round->QuestionCount(), count) << seed;
+            }
+        }
+    }
 }
 
 TEST(RoundDialogTest, NoRoundOfAnotherLevelOrCount) {
@@ -79,5 +98,20 @@
     EXPECT_TRUE(refused.problem.starts_with("Kód kola je neplatný: ")) << refused.problem;
 }
 
+// The code that the teacher's choice makes starts that very round after the option.
+TEST(RoundDialogTest, TheCommandLineStartsAMadeRoundOfEveryLevelAndCount) {
+    for (int level = 1; level <= kRoundLevels; ++level) {
+        for (const int count : kRoundQuestionCounts) {
+            const MadeRound made = MakeRound(level, count, 1'765'432'109'876ULL);
+            const RoundCodeReading started = RoundOnTheCommandLine(made.code);
+            ASSERT_TRUE(started.round) << made.code << ": " << started.problem;
+            EXPECT_EQ(started.round->Text(), made.code);
+            EXPECT_EQ(started.round->Level(), level);
+            EXPECT_EQ(started.round->QuestionCount(), count);
+            EXPECT_TRUE(started.problem.empty()) << started.problem;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace peri::window
